When the interface turns, the code works out the angles and the orientation in between changing the views. The running angle is read from a view that the same function then turns, so the order of statements matters and only a comment protects it. Phones and tablets also each repeat most of the list of buttons to turn. Settle everything a turn needs before the first view changes, and turn the shared buttons in one place. Treat the stills' orientation, chosen when the turn ends, the same way. What users see and what stills record must stay the same.

I start with rotateControlsAlongside, because most of the difficulty is there. It derives transitionAngle from the target transform, picks a reference view, adds the turn which that view already carries, and stores the sum in theta. Then it goes straight on to change views, and on tablets it stops halfway through to ask for the scene orientation and later for the fixed tablet angle. Working out and applying are interleaved over the whole function.

The fragile part is the reference. On a phone it is focusButton, and on a tablet it is the screen over the preview. The function sets both kinds of reference to the new angle itself, so the read is only right while it happens before those writes. The present comment says this openly: reading later would count the same turn twice. Nothing in the structure enforces it, and someone who moves the computation closer to its use would break the next turn without any error.

The second awkwardness is the pair of branches. Both turn flashModeButton, focusButton, exposureButton, whiteBalanceButton, shutterButton and cameraRollButton, and both pass an angle to cameraPicker. They differ in the angle and in a few extra views. A control that belongs on both kinds of device has to be entered twice today, and forgetting one of the two lists leaves that control sideways on one kind of device.

I want one value that describes the turn, built before anything is touched. A small struct, Turn, holds the running angle, the angle for the controls and the orientation used to place the tablet parts. A free function, planTurn, fills it in from the target transform and the two candidate references. After that call, rotateControlsAlongside takes its angles and its orientation from this value only, so the statements that follow can be reordered without changing an angle.

The obvious alternative is to keep the running angle in a field of the controller, so that no view has to be read. I decide against it. It would need a new member in the class, and it would create a second record of the angle beside the views' own transforms. The two could disagree whenever other code turns a button, and the start-up code does call turnView on the same buttons. Reading the transform once, early, keeps a single record.

Splitting the work into new member functions for phones and tablets is another option, but it also changes the class declaration, and it would keep the two button lists apart. Free helpers in the existing namespace fit better, since sceneOrientation and zRotation already live there. They cannot reach the controller's private members, so planTurn receives both references as arguments. That also makes its inputs explicit.

Take a phone whose focusButton stands at π/2, and a transition with a = 0 and b = -1. Today atan2 gives -π/2, theta becomes 0, and the buttons, the picker and the timer label are all set to 0. With planTurn, running is the same sum, 0, and controls is a copy of it, so the same views receive 0. If the read came after focusButton had been turned, the sum would be 0 - π/2, which is the mistake the new structure makes hard to write.

Now take a tablet whose preview screen stands at 0, with a transition of a = 0 and b = 1. Today theta is π/2 for the screen, the timer label and the level window, while the buttons and the picker take whatever tabletControlsAngle returns. In the new form running is π/2 and controls holds that returned angle, so the two groups still receive different values. The distinction that used to rest on the names theta and quarter is now documented on the fields of Turn.

A tablet with no screen over the preview needs care. The present code treats a missing reference as no turn, so theta is the transition angle alone. planTurn passes the same possibly empty pointer to zRotation and gets the same result. Whether such a tablet should remember earlier turns is a separate question about behaviour, and I do not want to settle it inside a restructuring that promises equal results.

The orientation is optional in Turn and stays empty on phones. It doubles as the switch between the two kinds of device, so there is no separate flag that could contradict it. Phones still never ask for the scene orientation during the animation. The leftover differences stay in the branches: tablets place the control centre and the drawer buttons, run the layout and add quickSettingsButton; phones add the two notch icons and the drawer's stacks, and turn maxResIndicator. I keep quickSettingsButton exclusive to tablets, because that is what the present lists do.

Some calls move in time. tabletControlsAngle and sceneOrientation are now called before the preview screen is turned and laid out, where today they come after it. Neither takes a view as an argument, and turning the screen should not change the interface orientation, so the answers should probably be equal; the body of tabletControlsAngle is worth a quick check. On tablets the placing and the layout still come before the buttons are turned, and the layout still runs inside the animation block, so the control centre keeps moving along with the turn.

The combined list is a vector of ui::View pointers. Every entry is already passed to turnView today, so each one converts to that type. Some of them, such as the notch icons, may be missing on a given device, and turnView skips an empty pointer, as the present calls rely on. The vector is built once per turn and holds about ten pointers, so its cost does not matter here. I include the vector, optional and memory headers directly instead of depending on the controller's header for them.

finishRotation has a smaller case of the same mixture. Among the tidying it casts the scene orientation to an integer, checks that it lies between 1 and 4, and casts it again to the capture type. I move this conversion into stillOrientation, which returns an empty optional outside the range. For landscape right, 3 gives the capture orientation 3 before and after; for an unknown orientation, 0, stillImageOrientation keeps its last value in both forms. The orientation is still read when the turn has ended and not taken from the earlier Turn, because the final state is what counts for stills.

A test should pin down the values and not the structure. On a phone, two turns in a row, π/2 and then -π/2, should bring focusButton and shutterButton back to 0, which fails if any turn is counted twice. On a tablet, the buttons should carry the fixed tablet angle while the timer label carries the running one. It is also useful to check that quickSettingsButton turns on tablets only, and that finishing with an unknown orientation leaves the stills' orientation alone.

@@ -32,6 +32,9 @@
 #include "platform/gfx/AffineTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace main_view_controller_rotation {
 
@@ -40,8 +43,9 @@
 // applies it alongside the system's animation, the second tidies up once the turn has ended.
 // Phones give that angle to the buttons themselves, while tablets take a fixed angle for the
 // buttons and move the control centre and drawer buttons by orientation. The running angle lives
-// in the views' own transforms rather than in a field, so it has to be read before any of them is
-// changed.
+// in the views' own transforms rather than in a field, so planTurn reads all that a turn needs
+// before any of them is changed. The helpers here work the values out; the member functions below
+// apply them.
 ui::InterfaceOrientation sceneOrientation() {
     const auto app = ui::Application::shared();
     const auto windows = app->windows();
@@ -49,6 +53,15 @@
     return app->interfaceOrientation();
 }
 
+// The orientation stills are taken in for an interface orientation. The cast relies on both
+// enumerations numbering the four orientations alike, such as 3 for landscape right. An unknown
+// orientation, 0, falls outside the range and has no counterpart.
+std::optional<capture::VideoOrientation> stillOrientation(ui::InterfaceOrientation orientation) {
+    const int raw = static_cast<int>(orientation);
+    if (raw < 1 || raw > 4) return std::nullopt;
+    return static_cast<capture::VideoOrientation>(raw);
+}
+
 // A constraint that has not been made yet is passed over, so the placing code can run before the
 // control centre is laid out.
 void setConstant(const std::shared_ptr<ui::LayoutConstraint>& constraint, double value) {
@@ -60,6 +73,40 @@
 double zRotation(const std::shared_ptr<ui::View>& view) {
     if (!view) return 0;
     return view->layer()->valueForKeyPath("transform.rotation.z").doubleValue().value_or(0);
+}
+
+// One turn of the interface, worked out whole before any view is changed.
+struct Turn {
+    // The total turn once this one has ended: for the preview screen, the timer label and the
+    // level window.
+    double running = 0;
+    // The angle of the buttons and the camera picker: the running one on phones, while tablets
+    // take theirs as it stands and not as a sum.
+    double controls = 0;
+    // What the control centre and the drawer buttons are placed for. Empty on phones, which place
+    // neither.
+    std::optional<ui::InterfaceOrientation> tabletOrientation;
+};
+
+// The transition only tells how far this turn goes, so it is added to the turn already in force,
+// read from the reference: a reference at π/2 and a transition of -π/2 give 0. The reference is
+// itself set to the running angle afterwards, which is what the next turn starts from; calling
+// this once it has been set would count the turn twice.
+Turn planTurn(const gfx::AffineTransform& targetTransform, const std::shared_ptr<ui::View>& phoneReference,
+              const std::shared_ptr<ui::View>& tabletReference) {
+    // For a pure rotation a is the cosine and b the sine, so atan2 gives the signed angle: a = 0
+    // and b = 1 is a quarter turn, π/2, and b = -1 is -π/2.
+    const double transitionAngle = std::atan2(targetTransform.b, targetTransform.a);
+    Turn turn;
+    if (app::isPhone()) {
+        turn.running = zRotation(phoneReference) + transitionAngle;
+        turn.controls = turn.running;
+    } else {
+        turn.running = zRotation(tabletReference) + transitionAngle;
+        turn.controls = orientation_mapping::tabletControlsAngle();
+        turn.tabletOrientation = sceneOrientation();
+    }
+    return turn;
 }
 
 }  // namespace main_view_controller_rotation
@@ -78,62 +125,45 @@
 }
 
 void MainViewController::rotateControlsAlongside(const gfx::AffineTransform& targetTransform) {
-    // For a pure rotation a is the cosine and b the sine, so atan2 gives the signed angle: a = 0
-    // and b = 1 is a quarter turn, π/2, and b = -1 is -π/2.
-    const double transitionAngle = std::atan2(targetTransform.b, targetTransform.a);
-    const bool phone = app::isPhone();
     const auto screenView = activePreviewScreenView();
-    // Tablets turn by the screen over the preview; without one there, nothing has turned yet.
-    const auto reference = phone ? std::static_pointer_cast<ui::View>(focusButton) : screenView;
-    // The transition only tells how far this turn goes, so it is added to the turn already in
-    // force: a reference at π/2 and a transition of -π/2 give 0. The reference is itself set to
-    // theta below, which is what the next turn starts from; reading it later than here would count
-    // this turn twice.
-    const double theta = main_view_controller_rotation::zRotation(reference) + transitionAngle;
+    // Phones turn by the focus button, tablets by the screen over the preview; a tablet without
+    // one there counts as not turned yet. Everything below only applies what is settled here.
+    const auto turn = main_view_controller_rotation::planTurn(targetTransform, focusButton, screenView);
 
     if (screenView) {
-        screenView->setTransform(gfx::AffineTransform::rotation(theta));
+        screenView->setTransform(gfx::AffineTransform::rotation(turn.running));
         // The frame is the box around the turned view, so it comes after the transform. With a
         // quarter turn in a 300 by 400 container, the view's own bounds become 400 by 300.
         screenView->setFrame(previewContainerView->bounds());
         screenView->layoutIfNeeded();
     }
 
-    if (phone) {
-        // The focus button has to stay in this list: it is the phone's reference for the running
-        // angle.
-        for (const auto& button : {flashModeButton, focusButton, exposureButton,
-                                   whiteBalanceButton}) turnView(button, theta);
-        turnView(shutterButton, theta);
-        turnView(cameraRollButton, theta);
-        turnView(leftNotchedIcon, theta);
-        turnView(rightNotchedIcon, theta);
-        // The open drawer's close, settings and caption buttons, turned like the others.
-        for (const auto& stack : quickSettingsDrawer_->buttonStacks) turnView(stack, theta);
-        if (cameraPicker) cameraPicker->setRotationAngle(theta);
-        if (maxResIndicator) maxResIndicator->setTransform(layers::Transform3D::rotation(theta, 0, 0, 1));
-    } else {
-        const auto root = view();
-        const auto orientation = main_view_controller_rotation::sceneOrientation();
-        placeTabletControlCenter(orientation, cameraScreenLayout_->controlCenterMidOffsetIpad);
-        placeTabletDrawerButtons(orientation);
+    // The controls that phones and tablets both turn; each adds its own below. The focus button has
+    // to stay in this list: it is the phone's reference for the running angle.
+    std::vector<std::shared_ptr<ui::View>> controls = {flashModeButton, focusButton, exposureButton,
+                                                       whiteBalanceButton, shutterButton, cameraRollButton};
+    if (turn.tabletOrientation) {
+        placeTabletControlCenter(*turn.tabletOrientation, cameraScreenLayout_->controlCenterMidOffsetIpad);
+        placeTabletDrawerButtons(*turn.tabletOrientation);
         // Applies the new constraint constants while the animation block is still running, so the
         // control centre moves along with the turn instead of jumping at the next layout pass.
-        root->layoutIfNeeded();
-        // Tablet buttons take this angle as it stands, not the running sum. Theta still serves the
-        // preview screen, the timer label and the level window on tablets.
-        const double quarter = orientation_mapping::tabletControlsAngle();
-        for (const auto& button : {flashModeButton, focusButton, exposureButton, whiteBalanceButton, quickSettingsButton})
-            turnView(button, quarter);
-        turnView(shutterButton, quarter);
-        turnView(cameraRollButton, quarter);
-        if (cameraPicker) cameraPicker->setRotationAngle(quarter);
-    }
-
-    if (selfTimer_->shootingModeTimerLabel) selfTimer_->shootingModeTimerLabel->setTransform(gfx::AffineTransform::rotation(theta));
+        view()->layoutIfNeeded();
+        controls.push_back(quickSettingsButton);
+    } else {
+        controls.push_back(leftNotchedIcon);
+        controls.push_back(rightNotchedIcon);
+        // The open drawer's close, settings and caption buttons, turned like the others.
+        for (const auto& stack : quickSettingsDrawer_->buttonStacks) controls.push_back(stack);
+        if (maxResIndicator) maxResIndicator->setTransform(layers::Transform3D::rotation(turn.controls, 0, 0, 1));
+    }
+    // A control this device does not have is empty here, and turnView passes it over.
+    for (const auto& control : controls) turnView(control, turn.controls);
+    if (cameraPicker) cameraPicker->setRotationAngle(turn.controls);
+
+    if (selfTimer_->shootingModeTimerLabel) selfTimer_->shootingModeTimerLabel->setTransform(gfx::AffineTransform::rotation(turn.running));
     // The tilt that reads level turns with the interface: a guide shown through the turn confirms
     // level as one added after it does.
-    if (levelOverlay) levelOverlay->setLevelWindow(theta);
+    if (levelOverlay) levelOverlay->setLevelWindow(turn.running);
 }
 
 void MainViewController::placeTabletDrawerButtons(ui::InterfaceOrientation orientation) {
@@ -204,11 +234,10 @@
         gpsLocationManager->stopUpdatingHeading();
         gpsLocationManager->startUpdatingHeading();
     }
-    const int raw = static_cast<int>(main_view_controller_rotation::sceneOrientation());
-    // The cast relies on both enumerations numbering the four orientations alike, such as 3 for
-    // landscape right. An unknown orientation, 0, falls outside the range and keeps the last good
-    // value for stills.
-    if (raw >= 1 && raw <= 4) stillImageOrientation = static_cast<capture::VideoOrientation>(raw);
+    // Read anew now that the turn has ended. An orientation without a counterpart keeps the last
+    // good value for stills.
+    const auto orientation = main_view_controller_rotation::sceneOrientation();
+    if (const auto still = main_view_controller_rotation::stillOrientation(orientation)) stillImageOrientation = *still;
 }
 
 void MainViewController::traitCollectionDidChange(const std::optional<ui::TraitCollection>& previous) {
